The order of the ten lines stored for each body in the path settings file is spelled out twice, once in ReadPlanetPaths and once in PlanetPathsText, and only a comment asks that the two stay in step. If one is changed without the other, saved settings come back in the wrong fields, often with no error. Please state the field order in one place that reading and writing both follow. The file format, the values accepted, the conversion errors and the handling of short files must stay exactly as they are.

The text format has no field names and no body index, so the position of a line is the only thing that gives it meaning. For the bodies this is already handled well, because both directions loop over PlanetPathOrder. For the ten fields within a body there is no such shared list. ReadPlanetPaths has ten read-and-assign pairs, PlanetPathsText has a chain of stream insertions that writes ten fields, each followed by a newline, and the comment at the top of the file asks the next person to keep them equal.

That arrangement is fragile because most mistakes would be silent. The four flags pathOn, dots, line and labels are all read with ReadFlag, and the three colours are all read with StrToInt. If someone swapped dots and line in the writer only, every line would still parse, and the user would find dots switched on where a line was wanted. Only a swap between different kinds of field has a chance of raising a ConversionError.

I want the field order to be handled the way the body order is, with one list that both directions walk. A small template, VisitFields, can call a visitor on p.start, p.end, p.step and so on in file order. The settings type is a template parameter, so the same function accepts the mutable PathSettings that the reader fills and the const one that the writer holds. The visitor returns a bool, and joining the calls with && makes the walk stop at the first false.

The early stop is needed because of short files. Today, when getline fails, the next lambda returns false and ReadPlanetPaths returns true at once, so the remaining fields and bodies keep the settings they had. With the visitor, a failed getline returns false before the field is touched, VisitFields returns false, and the function returns true from inside the loop. The outcome is the same, but the check is written once instead of ten times.

Another option is a table of member pointers. The fields have four different types, double, float, bool and int, so such a table would need a variant or a tuple of pointers and some machinery to walk it. A plain function that names the members in order is shorter and can be read directly as the file layout. I also considered leaving the two lists alone and relying on a round-trip test. That would catch a swap only if the test data gave the swapped fields different values, and the order would still have to be maintained twice.

The conversion of each field can then be chosen by its type. ParseField gets one overload each for double, float, bool and int, and takes the field by non-const reference. No implicit conversion can therefore pick the wrong overload, and a field of some other type would fail to compile until someone decides how it is read. FieldText is the counterpart for writing, with overloads for double, bool and int. A float argument goes to the double overload, because float to double is a promotion and is preferred over the conversions to bool or int.

The float case needs care, since step is the one field with an extra check. The present code narrows the parsed double to float and throws a ConversionError with the line's text if the result is not finite, and it assigns p.step only afterwards. The float overload keeps that sequence, so a rejected step leaves the old value in place. Only step is a float here, so tying the check to the type changes nothing for start and end, which are doubles and go through StrToFloat alone.

Take a first body whose first three lines are 10, 20 and 1e39. Under the present lines start becomes 10, end becomes 20, the step overflows to infinity as a float, and the reader throws with the message '1e39' is not a valid floating point value. Under the new lines the visitor stores 10 and 20, and the float overload throws the same message before it assigns step. If the file instead holds only 10, 20 and 5, both forms set start, end and step, leave pathOn and everything after it alone, and return true.

On the writing side, consider a step of 0.1f and a dotColour of 255. The present num lambda takes a double, so the float is widened and formatted as 1.0000000149e-01, and the colour is streamed as 255. The double overload of FieldText uses the same pattern on the same widened value, and it still writes 0 in that pattern for infinity and NaN. The colours go through IntToStr, the counterpart of the StrToInt that reads them, which should give the same decimal digits as the stream. Flags are still written as true and false.

The text passed to ParseField is the trimmed line, as it was in v before. It is a temporary now, but it lives until the call has finished, which covers building the exception message. The rule that each field is stored as soon as it is read also holds, because every overload assigns straight into the visited member. That matters to callers, since the declared contract says that fields read before a bad number keep their new values.

The comments have to move with the code. The one at the top no longer needs to ask for two matching sequences, and should say where the field order is held. The remarks about the end of the file and about partial results belong beside the visitor in the reader, and the remark about a step too large for a float belongs on the float overload. No signature changes, so the start-up code, the path dialog and the data builder go on calling these functions as they do now.

For tests, a round trip alone is weaker than it looks after this change, because a wrong order in VisitFields would affect both directions equally. The useful check is PlanetPathsText against literal text for one body, with a distinct number for each numeric field and flags that are not all equal. Several flag patterns are needed to tell all four flags apart. Beside that, a file that ends after the third line and one with 1e39 as the step would pin down the early stop and the partial result.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-body path settings into text and back. PlanetPathOrder decides which bodies take
  * part and in what sequence, and both directions walk that one list. The text carries no body
- * index, so a file reads back correctly only with the n1 and n2 it was written with, and the ten
- * fields must keep the same order in ReadPlanetPaths and PlanetPathsText.
+ * index, so a file reads back correctly only with the n1 and n2 it was written with. VisitFields
+ * holds the order of the ten fields within a body, and both directions walk that as well.
  */
 #include "catalogues/planet_paths.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Calls `visit` on each field of a body in file order, one line per field. `visit` returns false to
+// stop the walk, and the result is false then. Changing the order here changes the file format.
+template <class Settings, class Visit>
+bool VisitFields(Settings& p, Visit&& visit)
+{
+    return visit(p.start) && visit(p.end) && visit(p.step)
+        && visit(p.pathOn) && visit(p.dots) && visit(p.line) && visit(p.labels)
+        && visit(p.dotColour) && visit(p.lineColour) && visit(p.labelColour);
+}
+
 // Drops control characters as well as blanks, so the carriage return that getline leaves on a CR
 // LF line does not reach the number and flag parsing.
 std::string Trim(const std::string& s)
@@ -30,6 +40,27 @@
 
 // The match is exact: "True" or "yes" reads as false.
 bool ReadFlag(const std::string& line) { return line == "1" || line == "true"; }
+
+// One overload per field type. A text that does not convert throws and leaves the field alone.
+void ParseField(const std::string& v, double& field) { field = StrToFloat(v); }
+void ParseField(const std::string& v, float& field)
+{
+    const float value = float(StrToFloat(v));
+    // A float cannot hold every double: a value past it would be written as INF.
+    if (!std::isfinite(value)) throw ConversionError("'" + v + "' is not a valid floating point value");
+    field = value;
+}
+void ParseField(const std::string& v, bool& field) { field = ReadFlag(v); }
+void ParseField(const std::string& v, int& field) { field = StrToInt(v); }
+
+// The counterpart of ParseField; a float field takes the double overload.
+std::string FieldText(double v)
+{
+    // Infinity and NaN are written as 0, so that the line stays a plain number.
+    return FormatFloat("0.0000000000e+00", std::isfinite(v) ? v : 0.0);
+}
+std::string FieldText(bool b) { return b ? "true" : "false"; }
+std::string FieldText(int v) { return IntToStr(v); }
 
 } // namespace
 
@@ -54,40 +85,16 @@
         return false;
     }
     std::string line;
-    // At the end of the file `out` stays as it was and the caller returns true, so the remaining
-    // fields and bodies keep the settings they had.
-    auto next = [&](std::string& out) {
+    // At the end of the file `field` stays as it was and the walk stops, so the remaining fields
+    // and bodies keep the settings they had. Each field is stored as soon as it is read: a bad
+    // number leaves the earlier ones set.
+    auto readField = [&](auto& field) {
         if (!std::getline(in, line)) return false;
-        out = Trim(line);
+        ParseField(Trim(line), field);
         return true;
     };
-    std::string v;
     for (int body : PlanetPathOrder(n1, n2)) {
-        PathSettings& p = paths.body[std::size_t(body)];
-        // Each field is stored as soon as it is read: a bad number leaves the earlier ones set.
-        if (!next(v)) return true;
-        p.start = StrToFloat(v);
-        if (!next(v)) return true;
-        p.end = StrToFloat(v);
-        if (!next(v)) return true;
-        const float step = float(StrToFloat(v));
-        // A float cannot hold every double: a step past it would be written as INF.
-        if (!std::isfinite(step)) throw ConversionError("'" + v + "' is not a valid floating point value");
-        p.step = step;
-        if (!next(v)) return true;
-        p.pathOn = ReadFlag(v);
-        if (!next(v)) return true;
-        p.dots = ReadFlag(v);
-        if (!next(v)) return true;
-        p.line = ReadFlag(v);
-        if (!next(v)) return true;
-        p.labels = ReadFlag(v);
-        if (!next(v)) return true;
-        p.dotColour = StrToInt(v);
-        if (!next(v)) return true;
-        p.lineColour = StrToInt(v);
-        if (!next(v)) return true;
-        p.labelColour = StrToInt(v);
+        if (!VisitFields(paths.body[std::size_t(body)], readField)) return true;
     }
     return true;
 }
@@ -95,15 +102,12 @@
 std::string PlanetPathsText(const PlanetPaths& paths, int n1, int n2)
 {
     std::ostringstream out;
-    // Infinity and NaN are written as 0, so that the line stays a plain number.
-    auto num = [](double v) { return FormatFloat("0.0000000000e+00", std::isfinite(v) ? v : 0.0); };
-    auto flag = [](bool b) { return b ? "true" : "false"; };
+    auto writeField = [&](const auto& field) {
+        out << FieldText(field) << '\n';
+        return true;
+    };
     for (int body : PlanetPathOrder(n1, n2)) {
-        const PathSettings& p = paths.body[std::size_t(body)];
-        out << num(p.start) << '\n' << num(p.end) << '\n' << num(p.step) << '\n'
-            << flag(p.pathOn) << '\n' << flag(p.dots) << '\n' << flag(p.line) << '\n'
-            << flag(p.labels) << '\n' << p.dotColour << '\n' << p.lineColour << '\n'
-            << p.labelColour << '\n';
+        VisitFields(paths.body[std::size_t(body)], writeField);
     }
     return out.str();
 }
